A segment of a column pass reads through a second handle, opened from the same path as the open file. If the file on disk has been replaced by one of a different size since then, that handle is still accepted, and the segment's positions are applied to the wrong bytes. Such a segment should fail at its start with the existing read-error code, so that wrong values are not handed out as data.

`startSegment()` opens `m_own` with `openSame(reader.file())` and treats a true result as proof that it has the same data. For a file on disk, `openSame` opens the same path once more, and that path may hold something else by now: another program may have saved a new version over it while the reader still has the old one open. The segment's start and end were worked out for the bytes the reader opened, so decoding then begins at a place that means nothing in the new file. At best the decoder notices damage; at worst, with uncompressed data, it returns plausible but wrong numbers.

Both handles already know the length of their data, and `BlockFile::size()` gives it without reading or moving anything. Comparing the two sizes is therefore cheap and leaves the reader's own stream alone, which matters because segments can be read on several threads at once. Comparing the contents would catch more, but it would mean reading through the reader's handle from a worker thread. A replacement of exactly the same size still gets through; the size check is not a full identity test, and the comment on the new helper says so.

I put the open and the check into a small helper, `OpenAgain`, in an anonymous namespace. On a mismatch it has to close the handle before it returns false. `startSegment()` only opens when `m_own.isOpen()` is false, so a rejected handle left open would be taken for a good one by the next segment and would skip the check. The failure then goes through the branch that exists already: `m_ended` becomes true, and `m_code` becomes `SPSS_FILE_RERROR` and is returned. `error()` words any nonzero `m_code` as "the file could not be opened again", which suits this case too, so I need neither a new code nor a new text.

Take a file opened at 8,000,000 bytes and then replaced by one of 6,000,000 bytes. Today `openSame` succeeds, the condition is false, and `m_scanner.startSegment` starts on the shorter file. With the check, 6,000,000 differs from 8,000,000, the handle is closed and `startSegment()` returns `SPSS_FILE_RERROR`. If the file is unchanged, both sizes are 8,000,000 and the segment starts as it does now. A file that has grown to 8,000,800 bytes is refused as well; I want that, because a last segment that reads on to the end of the data could otherwise run into cases the reader's own stream does not have.

The check runs once per opened handle, since later segments reuse `m_own`. Data held in memory is reopened over the same bytes, so its sizes agree. A test should open a file, replace it at its path with one of another size, and expect `SPSS_FILE_RERROR` from `startSegment()` and no cases from `next()`. It should then start a second segment on the same `ColumnReader` and expect the same code, which pins down the close. How a split pass reacts to this code still has to be checked, but it probably treats it like any other failed reopen.

@@ -17,6 +17,23 @@
 #include "spssio/detail/SavReader.h"
 
 namespace brindle {
+
+namespace {
+
+// Opens what file has open once more as own; false when that fails or when own then holds data of
+// another size. The path may name a different file by now (one saved over it since the reader
+// opened it), and a segment's offsets and case numbers mean nothing there. Only the sizes are
+// compared: reading through file would move the reader's own stream, which other threads may be
+// near. A replacement of the very same size is not noticed.
+bool OpenAgain(BlockFile& own, const BlockFile& file) {
+  if (!own.openSame(file)) return false;
+  if (own.size() == file.size()) return true;
+  // Left open, the handle would pass for a good one when the next segment starts.
+  own.close();
+  return false;
+}
+
+}  // namespace
 
 int ColumnReader::startWhole(SavReader& reader, const ColumnLayout& layout, CaseRange range,
                              std::int64_t indexEvery) {
@@ -52,8 +69,10 @@
   m_delivered = 0;
   m_ended = false;
   m_code = SPSS_OK;
-  // The second handle is opened once and reused by every later segment of this reader.
-  if (!m_own.isOpen() && !m_own.openSame(reader.file())) {
+  // The second handle is opened once and reused by every later segment of this reader. A file
+  // whose size is no longer the one the reader opened counts as one that cannot be opened again:
+  // the segment fails here rather than decode other data at this file's offsets.
+  if (!m_own.isOpen() && !OpenAgain(m_own, reader.file())) {
     m_ended = true;
     m_code = SPSS_FILE_RERROR;
     return m_code;
